An installed copy of the program keeps its data in the share folder of its prefix, and the help page is already found there. The manual is not: Help_GetManual looks only in the program's own folder and in the folder the caller names, so an installed user is given the path of a user guide that does not exist. Make the manual lookup accept the installed data folder too, including when the caller's path is relative or empty. Files beside the program must keep priority at every step, absolute caller paths must mean what they mean today, and the help page must resolve as before.

The two lookups disagree about where the program's data can lie. helpDocumentPath tries the page beside the program, then the same page in the share folder of the prefix, and falls back to the path beside the program when neither exists. Help_GetManual builds its paths from one QDir named app, which is the application folder. Components/Help, a relative inPath and the closing fallback are all resolved against app, so a manual in the installed data folder is found only if the caller passes a path that leads there from app, such as one through "..", or an absolute path to it.

Take a program in /usr/bin whose manual is installed under the data folder in /usr/share, as Components/Help/us/html/index.html. Today help becomes /usr/bin/Components/Help, which does not exist, so that step is skipped. If the call passes an empty inPath, "Docs" and "Guide.html", callerFolder is /usr/bin, and with no such documents there the function ends at /usr/bin/User Guide.rtfd, which does not exist either. With the new lookup, help is the Components/Help folder in the installed data, and the index.html under it can be returned.

The rule I need is already written in helpDocumentPath; it is just tied to one file name. So I lift it into helpers in the anonymous namespace instead of repeating the share path inside Help_GetManual. dataFolders gives the two folders in order, placesOf turns a path into its candidates in those folders, and dataPath picks the first candidate that exists, or else the first candidate. helpDocumentPath then becomes a single call to dataPath with kHelpDocument.

That rewrite must not change what helpDocumentPath returns, because Help_Show opens that path and a test compares against it. The beside path is still QDir::filePath on the application folder. The installed path used to be cleaned as a whole; now the folder is cleaned and the name is appended, which gives the same text for a plain file name such as this one. When both are missing, the answer is still the path beside the program.

A simpler idea is to choose one data folder up front, the application folder or the share folder, and use it for the rest of the function. That fails because the application folder exists whenever the program runs, so a test for the folder itself would never choose the installed data. The choice has to be made for each thing looked for.

The same trap applies to the caller's folder. With an empty inPath, dataPath would return the application folder immediately, since it exists, and a Docs folder in the installed data would never be examined. That step therefore loops over placesOf(inPath) and searches each existing candidate in turn, going on to the next when one holds no document. In the /usr/bin example without Components/Help, but with Docs/Guide.html in the installed data, the first pass over /usr/bin finds nothing and the second returns that Guide.html. Today the same call ends at the missing user guide.

Absolute paths need care in that loop. QDir::filePath returns an absolute argument unchanged, so resolving one against both folders would produce the same candidate twice and search it twice. The result would be right but the second pass pointless, so placesOf answers an absolute path with that path alone. For an inPath of /home/me/manuals, the loop runs once on exactly the folder that callerFolder holds today. I keep QDir::cleanPath on the caller's folder inside the loop, so a relative path with ".." in it is still normalised before the existence check.

Priority is decided step by step. Components/Help beside the program wins over the installed one, and because dataPath chooses by the existence of that folder, a Components/Help beside the program is used exactly as it is now, with the same language choice afterwards. The relative caller folder is likewise searched beside the program first. Components/Help as a whole still precedes the caller's folder, so an installed manual now also comes before a document in a folder the caller names. That is the order the function already follows for a manual beside the program.

The closing fallback uses dataPath twice. The first call looks for inDocumentName in both folders; if the result does not exist, the second looks for the user guide in both. If neither folder has the guide, dataPath returns its first candidate, so the function still ends with the guide's path beside the program, existing or not. Callers that rely on getting a non-empty path keep that. This step also matters when inPath names a missing folder, since the loop then skips every candidate.

A run from a build folder normally has no share folder in the matching place, so the extra candidates fail their existence checks and the results are those of today. The contract comment on Help_GetManual in the Main class speaks only of the program's folder, which stays true for such runs; its wording is worth catching up separately.

Tests should create the share folder relative to the test program's directory and remove it afterwards. They should pin the manual found only in the installed Components/Help, the same manual present in both places with the one beside the program winning, and an empty and a relative inPath whose document exists only in the installed data. An absolute inPath should still return its own document, and a lookup that finds nothing should still return User Guide.rtfd beside the program. The existing manual tests should pass unaltered.

@@ -8,10 +8,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 constexpr auto kHelpDocument = "About Brellum.html";
 constexpr auto kUserGuide = "User Guide.rtfd";
+constexpr auto kInstalledData = "../share/brellum"; // from the program's folder
 
 QString applicationFolder()
 {
@@ -21,6 +23,39 @@
 bool exists(const QString &path)
 {
     return !path.isEmpty() && QFileInfo::exists(path);
+}
+
+// Where the program's data can lie, in the order of looking: beside the
+// program, or, installed with the program in <prefix>/bin, in
+// <prefix>/share/brellum.
+QStringList dataFolders()
+{
+    const QString beside = applicationFolder();
+    return {beside, QDir::cleanPath(QDir(beside).filePath(QString::fromLatin1(kInstalledData)))};
+}
+
+// The places `path` can mean, in the order of dataFolders(). An absolute
+// path means itself alone, the empty path the data folders themselves.
+QStringList placesOf(const QString &path)
+{
+    if (QDir::isAbsolutePath(path))
+        return {path};
+    QStringList places;
+    const QStringList folders = dataFolders();
+    for (const QString &folder : folders)
+        places.append(QDir(folder).filePath(path));
+    return places;
+}
+
+// The first of those places that exists, or else the one beside the program.
+QString dataPath(const QString &path)
+{
+    const QStringList places = placesOf(path);
+    for (const QString &place : places) {
+        if (exists(place))
+            return place;
+    }
+    return places.constFirst();
 }
 
 // Without a browser or an opener for the page the desktop tells the user
@@ -38,14 +73,7 @@
 
 QString Main::helpDocumentPath()
 {
-    const QDir folder(applicationFolder());
-    const QString beside = folder.filePath(QString::fromLatin1(kHelpDocument));
-    if (QFileInfo::exists(beside))
-        return beside;
-    // Installed: the program in <prefix>/bin, its data in <prefix>/share/brellum.
-    const QString installed =
-        QDir::cleanPath(folder.filePath(QStringLiteral("../share/brellum/") + QString::fromLatin1(kHelpDocument)));
-    return QFileInfo::exists(installed) ? installed : beside;
+    return dataPath(QString::fromLatin1(kHelpDocument));
 }
 
 void Main::Help_Show()
@@ -66,10 +94,9 @@
 QString Main::Help_GetManual(const QString &inPath, const QString &inFolderName,
                              const QString &inDocumentName) const
 {
-    const QDir app(applicationFolder());
-
-    // The installed manual, in the running language or else in English.
-    const QString help = app.filePath(QStringLiteral("Components/Help"));
+    // The manual in Components/Help, beside the program or else in the
+    // installed data, in the running language or else in English.
+    const QString help = dataPath(QStringLiteral("Components/Help"));
     if (exists(help)) {
         QString language = QDir(help).filePath(Version::kLanguageCode());
         if (!exists(language))
@@ -80,10 +107,14 @@
     }
 
     // The caller's folder: a plain name or a relative path lies in the
-    // application's folder, and the empty path is that folder itself, not
-    // wherever the program happened to be started from.
-    const QString callerFolder = QDir::cleanPath(app.filePath(inPath));
-    if (exists(callerFolder)) {
+    // application's folder or else in the installed data, and the empty path
+    // is those folders themselves, not wherever the program happened to be
+    // started from.
+    const QStringList places = placesOf(inPath);
+    for (const QString &place : places) {
+        const QString callerFolder = QDir::cleanPath(place);
+        if (!exists(callerFolder))
+            continue;
         const QString folder = QDir(callerFolder).filePath(inFolderName);
         if (exists(folder)) {
             const QString document = QDir(folder).filePath(inDocumentName);
@@ -97,6 +128,7 @@
             return document;
     }
 
-    const QString beside = app.filePath(inDocumentName);
-    return exists(beside) ? beside : app.filePath(QString::fromLatin1(kUserGuide));
+    // Nothing there: the document itself or the user guide, existing or not.
+    const QString document = dataPath(inDocumentName);
+    return exists(document) ? document : dataPath(QString::fromLatin1(kUserGuide));
 }
